The relay rooms tests let wrong results through. The path test compares only the room name, so a path reported with the wrong side or as the wrong kind passes. The join tests mostly look at one field of the outcome: they miss a refused join that still opens a room or pushes out the inviter, and a half-empty room that disappears. The 5000 joins from new addresses ignore their results. These tests should check those outcomes as well, so that a regression shows where it happens. The relay itself must keep its present behaviour.

The path test parses each path and then compares only `parsed->room` with the expected room. `RelayRoomPath` has two more fields, `pin` and `sideA`, and both decide what happens to a connection: one says whether the path names a pairing by PIN, the other which side is asked for. The test looks at neither, so it accepts a parser that fills them in wrongly.

A concrete input shows this. For "/v1/link/" followed by `kKey` and "/b", the correct result is the room "link/" plus the key, `pin` false and `sideA` false. If `parseRelayPath` returned the same room with `pin` true, the present comparison would still pass, because the room string is equal. With the expected flags in each accepted case, the same wrong result fails on the `pin` comparison, and the trace names the path.

I add the two flags to `Case` instead of writing a second test for them. The table already lists the paths, so the expected side and kind belong next to the expected room. The flags get default values, which lets the refused paths keep their two-value form: they have no parsed result to compare. The table also has no accepted link path on side a, so I add one, and then both kinds appear with both sides.

The joins have the same weakness. `Joined` reports `refused`, `replaced` and `met`, but the first two joins of the meeting test keep only `met`. If the second side arriving were reported as replacing the first, `met` could still hold the pair of connections 1 and 2, and the test would not notice. I keep both whole results and check that neither join is refused and that neither replaces anyone. The room count should be 1 after each of them, since two sides share a room.

The next point is a room with one side left. The header says that a closed connection frees its side and that a room left empty is gone. The present test lets connections 2 and 3 leave one after the other and probably only looks at the count once both are gone. A `leave` that dropped the whole room at the first departure would reach the same final count of 0. Checking between the two calls separates the cases: connection 3 should have no peer, and the count should still be 1.

For the room limit, the present lines check only the refusal values. Connection 6 is refused with `Refusal::full`, but nothing there asks whether its room was opened anyway. With two rooms held, the count must remain 2 after that refusal, and again after the bad path of connection 8. A join that first creates the room and then reports it as full would leave 3, which the present lines accept and the new check rejects.

Connection 7 joins the second side of a room held by connection 5. Today only the absence of a refusal is checked, so I also check that 5 and 7 are each other's peers. Then the two refused connections close, which should free nothing, because they never had a seat. Finally connection 4 leaves its room, and a new connection asks for the pairing that was refused before. It should now be accepted, which shows that the limit counts the rooms held at that moment and not the rooms ever opened.

In the PIN limit test, the `pinJoin` helper joins, leaves and returns the refusal. That is a good place for a room count check, because every call goes through it. An accepted join should leave one room before `leave`, a refused join should leave none, and after `leave` there should be none in either case. I put the address in the failure message so that a failing call can be recognised.

The loop over 5000 new addresses discards what `pinJoin` returns. Each address makes its first join there, so each one should be accepted. If clearing out expired addresses wrongly refused newcomers, the present loop would run through silently. The upper bound on `countedAddresses()` has a similar hole: a count of 0 satisfies `EXPECT_LT` with 2000. The last address joined at the latest time used, so its join has not expired and the count must be at least 1.

The last test deals with joins into held rooms. With the inviters numbered from 0, the accepted join to "/v1/pair/100000/b" should have connection 0 as its peer, and the join that finds no one should have no peer. After the refused join to "/v1/pair/100001/b", inviter 1 must still be alone. At present all of these are judged only by the refusal value.

The refused join to "/v1/pair/100002/a" matters most, because it asks for a side that connection 2 already holds. If the room replaced that connection before the limit was applied, the present check would still see `tooManyPinJoins` and pass. I call `rooms.join` directly at this point, since the local `join` helper hands back only the refusal, and I check that `replaced` is empty. As a second proof, a guest from another address joins side b and should find connection 2 as its peer. The other address is needed because the first one has used up its limit.

I derive the new expectations from the header's comments and from what the tests already assume, and I avoid points that are open to interpretation, such as the order of the pair when a returning side meets its peer again. Closing a refused connection is already ordinary use, because `pinJoin` calls `leave` whatever the outcome was. None of the existing expectations becomes weaker: where I store a result in a variable, the original comparison stays and applies to the same value.

@@ -15,11 +15,15 @@
     struct Case {
         std::string path;
         std::optional<std::string> room;
+        // Compared only when the path names a room.
+        bool pin = false;
+        bool sideA = true;
     };
     const std::vector<Case> cases{
-        {"/v1/pair/012345/a", "pair/012345"},
-        {"/v1/pair/012345/b", "pair/012345"},
-        {"/v1/link/" + kKey + "/b", "link/" + kKey},
+        {"/v1/pair/012345/a", "pair/012345", true, true},
+        {"/v1/pair/012345/b", "pair/012345", true, false},
+        {"/v1/link/" + kKey + "/a", "link/" + kKey, false, true},
+        {"/v1/link/" + kKey + "/b", "link/" + kKey, false, false},
         {"/v1/pair/01234/a", std::nullopt},
         {"/v1/pair/0123456/a", std::nullopt},
         {"/v1/pair/01234x/a", std::nullopt},
@@ -36,6 +40,8 @@
         ASSERT_EQ(parsed.has_value(), c.room.has_value());
         if (parsed) {
             EXPECT_EQ(parsed->room, *c.room);
+            EXPECT_EQ(parsed->pin, c.pin);
+            EXPECT_EQ(parsed->sideA, c.sideA);
         }
     }
 }
@@ -43,11 +49,18 @@
 TEST(RelayRooms, TwoSidesMeetAndAReturningSideReplacesItsStaleConnection) {
     RelayRooms rooms({2, 12});
     const std::string link = "/v1/link/" + kKey + "/";
-    EXPECT_FALSE(rooms.join(1, link + "a", "x", 0).met);
+    const auto first = rooms.join(1, link + "a", "x", 0);
+    EXPECT_EQ(first.refused, Refusal::none);
+    EXPECT_EQ(first.replaced, std::nullopt);
+    EXPECT_FALSE(first.met);
+    EXPECT_EQ(rooms.roomCount(), 1);
     EXPECT_EQ(rooms.peerOf(1), std::nullopt);
-    const auto met = rooms.join(2, link + "b", "y", 0).met;
-    ASSERT_TRUE(met);
-    EXPECT_EQ(*met, std::make_pair(RelayRooms::Connection{1}, RelayRooms::Connection{2}));
+    const auto second = rooms.join(2, link + "b", "y", 0);
+    EXPECT_EQ(second.refused, Refusal::none);
+    EXPECT_EQ(second.replaced, std::nullopt) << "the other side replaces no one";
+    ASSERT_TRUE(second.met);
+    EXPECT_EQ(*second.met, std::make_pair(RelayRooms::Connection{1}, RelayRooms::Connection{2}));
+    EXPECT_EQ(rooms.roomCount(), 1) << "both sides share one room";
     EXPECT_EQ(rooms.peerOf(1), 2u);
     EXPECT_EQ(rooms.peerOf(2), 1u);
 
@@ -58,6 +71,8 @@
     rooms.leave(1); // the stale one closing frees nothing
     EXPECT_EQ(rooms.peerOf(2), 3u);
     rooms.leave(2);
+    EXPECT_EQ(rooms.peerOf(3), std::nullopt);
+    EXPECT_EQ(rooms.roomCount(), 1) << "the side left alone keeps the room";
     rooms.leave(3);
     EXPECT_EQ(rooms.roomCount(), 0);
 
@@ -65,8 +80,23 @@
     EXPECT_EQ(rooms.join(4, "/v1/pair/000001/a", "x", 0).refused, Refusal::none);
     EXPECT_EQ(rooms.join(5, "/v1/pair/000002/a", "x", 0).refused, Refusal::none);
     EXPECT_EQ(rooms.join(6, "/v1/pair/000003/a", "x", 0).refused, Refusal::full);
+    EXPECT_EQ(rooms.roomCount(), 2) << "a refused room is not opened";
     EXPECT_EQ(rooms.join(7, "/v1/pair/000002/b", "x", 0).refused, Refusal::none);
+    EXPECT_EQ(rooms.peerOf(7), 5u);
+    EXPECT_EQ(rooms.peerOf(5), 7u);
     EXPECT_EQ(rooms.join(8, "/v1/nothing", "x", 0).refused, Refusal::badPath);
+    EXPECT_EQ(rooms.roomCount(), 2) << "a bad path opens no room";
+
+    // The refused connections closing free nothing.
+    rooms.leave(6);
+    rooms.leave(8);
+    EXPECT_EQ(rooms.roomCount(), 2);
+    EXPECT_EQ(rooms.peerOf(7), 5u);
+
+    // A room left empty makes way for another.
+    rooms.leave(4);
+    EXPECT_EQ(rooms.join(9, "/v1/pair/000003/a", "x", 0).refused, Refusal::none);
+    EXPECT_EQ(rooms.roomCount(), 2);
 }
 
 TEST(RelayRooms, PinJoinsAreLimitedPerAddressAndMinuteWithoutGrowingForEveryAddress) {
@@ -75,7 +105,9 @@
     const auto pinJoin = [&](const std::string& address, std::int64_t at) {
         const RelayRooms::Connection connection = next++;
         const Refusal refused = rooms.join(connection, "/v1/pair/123456/b", address, at).refused;
+        EXPECT_EQ(rooms.roomCount(), refused == Refusal::none ? 1 : 0) << address;
         rooms.leave(connection);
+        EXPECT_EQ(rooms.roomCount(), 0) << address;
         return refused;
     };
     EXPECT_EQ(pinJoin("10.0.0.1", 0), Refusal::none);
@@ -84,7 +116,10 @@
     EXPECT_EQ(pinJoin("10.0.0.2", 59'999), Refusal::none) << "another address counts apart";
     EXPECT_EQ(pinJoin("10.0.0.1", 60'000), Refusal::none) << "the first join is a minute old";
     // Guesses from ever new addresses: the expired ones are let go.
-    for (int i = 0; i < 5000; ++i) pinJoin("2001:db8::" + std::to_string(i), 120'000 + i * 60'000);
+    for (int i = 0; i < 5000; ++i) {
+        EXPECT_EQ(pinJoin("2001:db8::" + std::to_string(i), 120'000 + i * 60'000), Refusal::none);
+    }
+    EXPECT_GE(rooms.countedAddresses(), 1u) << "the newest address is still counted";
     EXPECT_LT(rooms.countedAddresses(), 2000u);
 }
 
@@ -99,10 +134,20 @@
         EXPECT_EQ(join("/v1/pair/" + std::to_string(pin) + "/a"), Refusal::none) << pin;
     }
     EXPECT_EQ(join("/v1/pair/100000/b"), Refusal::none) << "the joining side of a held room";
+    EXPECT_EQ(rooms.peerOf(next - 1), 0u);
     EXPECT_EQ(join("/v1/pair/999999/b"), Refusal::none) << "a joining side that finds no one";
+    EXPECT_EQ(rooms.peerOf(next - 1), std::nullopt);
     EXPECT_EQ(join("/v1/pair/100001/b"), Refusal::tooManyPinJoins);
-    EXPECT_EQ(join("/v1/pair/100002/a"), Refusal::tooManyPinJoins) << "the inviter's side of a held room";
+    EXPECT_EQ(rooms.peerOf(1), std::nullopt) << "the inviter does not meet a refused connection";
+    const auto held = rooms.join(next++, "/v1/pair/100002/a", "10.0.0.1", 0);
+    EXPECT_EQ(held.refused, Refusal::tooManyPinJoins) << "the inviter's side of a held room";
+    EXPECT_EQ(held.replaced, std::nullopt) << "the inviter keeps its side";
     EXPECT_EQ(join("/v1/pair/200000/a"), Refusal::none) << "a room of its own";
+
+    // The inviter is still there for a guest from another address.
+    const RelayRooms::Connection guest = next++;
+    EXPECT_EQ(rooms.join(guest, "/v1/pair/100002/b", "10.0.0.2", 0).refused, Refusal::none);
+    EXPECT_EQ(rooms.peerOf(guest), 2u);
 }
 
 } // namespace
